The find dialog's cancel test only covers Escape in the text box and a click on 취소. A bidder can also close the window by its close box or press Escape while 확인 has the focus. Cover these two ways too, so that neither can pass for an accepted search.

FindDialogCancels types 배관 into the box and cancels in one of two ways, selected by the bool column "escape". With true it sends Key_Escape to C_EDT_Find, and with false it clicks C_Bbt_Cancel. Afterwards the dialog must be hidden and Found() must be false. That leaves two ordinary ways out untested. One is the window's close box, and the other is Escape pressed on 확인, where the focus goes after Enter in the box. The second matters because the bidder is then one key away from accepting, and the dialog's contract says that Escape cancels.

A bool cannot describe four cases, so I replace the column with a QString named "how" and branch on it in the test body. A second bool would give exactly four combinations, but none of them would name its case, and separate test functions would repeat the same setup and the same two closing checks. With one text column, every row still ends in the same assertions. The rows for Escape in the box and for 취소 keep their names and send the same key and click as before.

For "escape-on-ok", the test presses Return in the box, checks that the focus widget is C_Bbt_Ok, and then sends Escape to that button. The focus check matters: without it, the row could pass although Return no longer leads to 확인, and it would then no longer describe what a bidder does. For "close", the test calls dlg.close(), which Qt's QDialog turns into a reject while the dialog is visible.

The text stays 배관 in all four rows, so a wrongly accepted dialog would have a valid text and would report Found() as true. A blank text would hide that mistake from the Found() check, because the dialog refuses blanks anyway. The comment above the data function speaks of two ways, so its count has to change as well. Nothing in the dialog itself needs to change, since both new rows follow from its documented behaviour and from Qt's.

@@ -137,21 +137,31 @@
         QCOMPARE(dlg.SearchText(), QStringLiteral("배관 공사"));
     }
 
-    // Two ways of cancelling, with the same expected outcome.
+    // Four ways of cancelling, with the same expected outcome.
     void FindDialogCancels_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Esc in the box") << true;
-        QTest::newRow("취소") << false;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Esc in the box") << "escape";
+        QTest::newRow("Esc on 확인") << "escape-on-ok";
+        QTest::newRow("취소") << "cancel-button";
+        QTest::newRow("close box") << "close";
     }
     void FindDialogCancels() {
-        QFETCH(bool, escape);
+        QFETCH(QString, how);
         TFM_BidFind dlg(data_->str());
         ShowActive(dlg);
         dlg.C_EDT_Find->setText(QStringLiteral("배관"));
-        if (escape)
+        if (how == "escape") {
             QTest::keyClick(dlg.C_EDT_Find, Qt::Key_Escape);
-        else
+        } else if (how == "escape-on-ok") {
+            // Return in the box moves the focus to 확인, one key away from accepting the text.
+            QTest::keyClick(dlg.C_EDT_Find, Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), dlg.C_Bbt_Ok);
+            QTest::keyClick(dlg.C_Bbt_Ok, Qt::Key_Escape);
+        } else if (how == "cancel-button") {
             QTest::mouseClick(dlg.C_Bbt_Cancel, Qt::LeftButton);
+        } else {
+            dlg.close();
+        }
         QVERIFY(!dlg.isVisible());
         QVERIFY(!dlg.Found());
     }
